The forwarding benchmark reports a time per packet even when the router did not forward the packets. A wrong setup or a filtering regression then shows up as a faster router, and only the `sent` and `translations` counters hint at it. The untimed warm-up also gives the router all 3000 packets before the clock moves, although the timed loop keeps its batches under the 500 frames in flight.

A run that sends fewer frames than it was given packets, or that lacks translations when port translation is on, should end with an error. The warm-up should respect the same in-flight limit.

The benchmark promises wall time per forwarded packet, but nothing in `forward` makes the word "forwarded" true. After the timed loop it stores two counters, the size of `g.r->natt.out` and the ratio of `W.capn - cap0` to `n`, under a comment that says every packet was sent on. That comment is an assumption and the code never compares either value with anything. If the router drops the packets, the loop still completes and its time is reported like any other.

This is worse than a missing figure, because a dropped packet probably costs less than a forwarded one: it skips at least the building and sending of a frame. A regression that breaks forwarding would therefore look like an improvement. Someone comparing two runs reads the time column first, and can easily miss that `sent` has moved from 1 to 0.

The second weakness is in the warm-up. The comment on `kBatch` says that 400 packets go between two drains in order to stay under the 500 in flight, and the timed loop follows that by advancing the clock after each batch. The warm-up line does not: it calls `ipRx` for every element of `g.pkts` and advances the clock once afterwards. With `kTranslations` at 3000, that is 3000 packets at one simulated instant, six times the limit that the comment names. What the engine does with frames beyond 500 still has to be checked, but the benchmark should not prepare its state under a condition that it avoids while measuring.

The two points belong together. Once the warm-up is counted, its count has to be taken under the conditions of the timed loop, otherwise a shortfall there could come from the overfull flight list and not from the router. So I move the warm-up into `warmUp`, which uses the same `kBatch` and the same `drain` as the loop, and which returns how many frames were captured meanwhile. For 3000 packets this gives seven full batches of 400 and a last one of 200, which the final `drain` lets land.

The comparison itself goes into `shortfall`, which returns a sentence, or an empty string when the run is good. It takes the packets given and the frames captured, so the warm-up and the timed loop can share it. It checks the translation table only when `pat` is true, because the other runs have no reason to hold entries. The limit there is `kTranslations`, since every packet of the rig carries its own source and echo id and the header speaks of 3000 live entries.

Some values make the difference clear. Suppose the outgoing link were refused and no frame left the router. Today the warm-up passes silently, a loop of 100000 iterations runs, `sent` is 0 and a time is printed. With the new lines `warmUp` returns 0, `shortfall` answers "0 of 3000 packets were sent on", and the run ends with that message prefixed by "warm-up: ". In a healthy run `warmUp` returns at least 3000, the sentence is empty, and the timed loop starts as before. If the router lost one packet in a timed loop of 100000 and nothing else were captured, `sent` would be 0.99999 today, which is easily rounded away in the output. The new check reports "99999 of 100000 packets were sent on".

I considered asserting that the number of captured frames equals the number of packets. The old comment suggests exactly one frame each, but `W.capn` is a counter of the whole simulated world, and it also runs while the clock advances in a drain. An extra record would not mean that a packet was lost, so I only reject a count that is too low. I also reword the comment beside the `sent` counter, so that it describes the ratio and no longer asserts a result. The counter keeps its name and its formula, and anyone looking at a surplus can still see it there.

For reporting, `SkipWithError` is the library's own way to say that a run has no valid time, and it fits better than an `assert`, which disappears in release builds, the very builds in which benchmarks are run. An abort would also take the remaining benchmarks down with it. I pass the text through `c_str()` because that works whether the installed version of the library takes a `const char*` or a `std::string`.

The control flow after an error needs some care. When `SkipWithError` is called before a range-based loop over the state, the library does not enter the loop body, so I need no early return. That matters because the end of `forward` decrements `W.inRun` and calls `resetWorld`, and a return before those lines would leave the next benchmark with a wrong `inRun`. The check after the loop runs only if `why` is still empty, so a failed warm-up keeps its own message. In that case `n` is 0, and the existing guard on the `sent` ratio already avoids the division.

The measured path should not change. The timed loop still pauses the timer, advances the clock by 1000 ms and resumes. Only the spelling of the middle step differs, since the figure now sits in `kDrainMs` and is shared with the warm-up. Both comparisons happen outside the timed section. The warm-up does advance the simulated clock by eight seconds instead of one, so translations are somewhat older when timing starts. A full pass of the timed loop already spans about that much simulated time, so entries that survive the loop should survive the warm-up as well.

A separate test for this is hardly worth having, because the benchmark now checks itself. What should be confirmed by hand is that the plain, translated, filtered and combined runs all finish without an error, and that breaking the setup on purpose, for instance by leaving out the ARP entry of the next hop, produces the warm-up message instead of a time.

@@ -1,7 +1,9 @@
 // A router forwarding a stream of echo requests from its inside network to
 // the outside: plain, with port translation holding 3000 live entries, with a
 // 200-line access list bound inbound (the permitting line is the last), and
-// with both. Reported: wall time per forwarded packet.
+// with both. Reported: wall time per forwarded packet. A run that sends fewer
+// frames than it was given packets, or whose port translation holds fewer
+// entries than that, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 
 constexpr int kTranslations = 3000;
 constexpr int kAclLines = 200;
-constexpr int kBatch = 400;  // packets between two drains, under the 500 in flight
+constexpr int kBatch = 400;  // packets between two drains, warm-up too: under the 500 in flight
+constexpr double kDrainMs = 1000;  // simulated time in which a batch lands
 
 uint32_t ip(int a, int b, int c, int d) { return uint32_t(a) << 24 | uint32_t(b) << 16 | uint32_t(c) << 8 | uint32_t(d); }
 
@@ -25,6 +28,33 @@
   Device* r = nullptr;
   std::vector<PktPtr> pkts;
 };
+
+// Lets the frames in flight land before the next batch.
+void drain() { advanceTo(W.t + kDrainMs); }
+
+// Hands every packet of the rig to the router once, in the batches of the
+// timed loop. Returns the number of frames captured meanwhile.
+int64_t warmUp(const Rig& g) {
+  const int64_t cap0 = W.capn;
+  int n = 0;
+  for (auto& p : g.pkts) {
+    ipRx(*g.r, "ether1", p);
+    if (++n % kBatch == 0) drain();
+  }
+  drain();
+  return W.capn - cap0;
+}
+
+// What keeps a run from being the one its name promises: packets not sent on,
+// or translations missing from the table. Empty when the run is good.
+std::string shortfall(const Rig& g, bool pat, int64_t packets, int64_t sent) {
+  if (sent < packets)
+    return std::to_string(sent) + " of " + std::to_string(packets) + " packets were sent on";
+  const size_t held = g.r->natt.out.size();
+  if (pat && held < size_t(kTranslations))
+    return std::to_string(held) + " of " + std::to_string(kTranslations) + " translations are held";
+  return {};
+}
 
 // Inside 10.0.0.0/16 on ether1, outside 203.0.113.1/24 on ether2 towards a
 // switch with nothing else on it; the next hop is already resolved.
@@ -72,8 +102,10 @@
   // As inside a run of the clock: tables are kept between packets.
   W.inRun++;
   routesStale();
-  for (auto& p : g.pkts) ipRx(*g.r, "ether1", p);  // every translation made once
-  advanceTo(W.t + 1000);
+  const int64_t warm = warmUp(g);  // every translation made once
+  std::string why = shortfall(g, pat, int64_t(g.pkts.size()), warm);
+  // After an error the timed loop below is not entered.
+  if (!why.empty()) st.SkipWithError(("warm-up: " + why).c_str());
   size_t i = 0;
   int64_t n = 0, cap0 = W.capn;
   for (auto _ : st) {
@@ -81,14 +113,19 @@
     i = (i + 1) % g.pkts.size();
     if (++n % kBatch == 0) {
       st.PauseTiming();
-      advanceTo(W.t + 1000);
+      drain();
       st.ResumeTiming();
     }
   }
+  const int64_t sent = W.capn - cap0;
+  if (why.empty()) {
+    why = shortfall(g, pat, n, sent);
+    if (!why.empty()) st.SkipWithError(("timed loop: " + why).c_str());
+  }
   st.SetItemsProcessed(n);
   st.counters["translations"] = double(g.r->natt.out.size());
-  // Every packet was sent on: one captured frame each.
-  st.counters["sent"] = n ? double(W.capn - cap0) / double(n) : 0;
+  // Captured frames per packet: 1 when each packet was sent on once.
+  st.counters["sent"] = n ? double(sent) / double(n) : 0;
   W.inRun--;
   resetWorld();
 }
